The several-files drop test spells out the same dropped file names in several separate lists and checks c.dat apart from the other two. Make it state the names once and check all three files alike, so the lists cannot drift apart. Keep every check.

The test writes a.dat, b.dat and c.dat in the loop that creates the sources, then names a.dat and b.dat again in the loop over expected results. It checks c.dat in separate statements after that loop, and finally lists all three for the captions of importedList. Anyone who changes the set of dropped files has to keep these places in step by hand. The c.dat statements also repeat what the loop already expects of a replaced file: content of "new " plus the name, and a store line with an empty description.

I keep the names in one local QStringList, dropped, and use it for the sources, the result loop and the captions. The flag isReplaced no longer fits c.dat, which nobody held before, so it becomes isImported: true for c.dat or for any name in replaced. I prefer this to adding c.dat to the replaced column of the test data, because c.dat replaces nothing and the column would then be misleading. A file-level helper for reading the Import folder would shorten the calls but leave the repeated names in place.

Suppose replaced holds only a.dat. Today the loop expects "new a.dat" with "a.dat=", then "old b" with "b.dat=Old B", and the later statements expect "new c.dat" with "c.dat=". With the single loop, isImported is true, false and true for the three names, which gives the same contents and the same store lines in the same order. If replaced is empty, c.dat is still expected as imported, because the flag does not depend on replaced for that name.

The order of dropped now matters in two ways: it is the order of the expected store lines, and it must match the order of the captions. The names are alphabetical, so one list serves both, and I note this beside the declaration. The comment on replaced files has to speak of imported files instead. No new case is needed, since the existing comparisons still pin each file's content, the store and the captions.

@@ -128,12 +128,13 @@
     workspace().createFile(QStringLiteral("Import/b.dat"), "old b");
     workspace().createFile(QStringLiteral("ORVAMGR.INI"),
                            "[Imported]\r\na.dat=Old A\r\nb.dat=Old B\r\n");
+    // In alphabetical order, so that the store and the imported list show them in this order too.
+    const QStringList dropped = {"a.dat", "b.dat", "c.dat"};
     QStringList sources;
     // Each source holds "new " and its name, e.g. "new a.dat", so a replaced file can be told
     // apart from the held "old a".
-    for (const char* name : {"a.dat", "b.dat", "c.dat"})
-        sources += workspace().createFile(QStringLiteral("src/") + QLatin1StringView(name),
-                                          QByteArray("new ") + name);
+    for (const QString& name : dropped)
+        sources += workspace().createFile(QStringLiteral("src/") + name, "new " + name.toUtf8());
     QVERIFY(startOn());
     // The questions appear during the drop, so the answers must be queued before it.
     for (const Answer answer : answers)
@@ -156,20 +157,16 @@
     // The Import folder and the store: each replaced file new and described with the empty
     // text, each kept file as it was; c.dat, held before by nobody, imported.
     QStringList expectedStore = {"[Imported]"};
-    // A replaced file has "new a.dat" in the folder and "a.dat=" in the store. A kept file has
+    // An imported file has "new a.dat" in the folder and "a.dat=" in the store. A kept file has
     // "old a" and "a.dat=Old A", both built from the name's first letter.
-    for (const QString& name : {QStringLiteral("a.dat"), QStringLiteral("b.dat")}) {
-        const bool isReplaced = replaced.contains(name);
+    for (const QString& name : dropped) {
+        const bool isImported = name == QStringLiteral("c.dat") || replaced.contains(name);
         QCOMPARE(TestFolder::contents(workspace().filePath(QStringLiteral("Import/") + name)),
-                 isReplaced ? "new " + name.toUtf8() : "old " + name.first(1).toUtf8());
-        expectedStore += name + u'=' + (isReplaced ? QString() : "Old " + name.first(1).toUpper());
+                 isImported ? "new " + name.toUtf8() : "old " + name.first(1).toUtf8());
+        expectedStore += name + u'=' + (isImported ? QString() : "Old " + name.first(1).toUpper());
     }
-    QCOMPARE(TestFolder::contents(workspace().filePath(QStringLiteral("Import/c.dat"))),
-             QByteArray("new c.dat"));
-    // c.dat enters the store with an empty description.
-    expectedStore += QStringLiteral("c.dat=");
     QCOMPARE(storeLines(workspace()), expectedStore);
-    QCOMPARE(list(names::importedList)->captions(), (QStringList{"a.dat", "b.dat", "c.dat"}));
+    QCOMPARE(list(names::importedList)->captions(), dropped);
 }
 
 void TestDrops::otherThanLocalFiles_isRefused()
